When a complete steering reply arrives, receiveStep resets the state for the next exchange separately in the damaged-reply path and the normal path, so the two copies can drift apart. Keep that reset in one place, with the same results for damaged, stale and normal replies.

receiveStep tests m_recv_remain <= 0 twice, once together with !replyWellFormed() and once alone. Each branch then sets m_mode to 0 and m_recv_remain back to m_recv_data_size. The damaged branch also clears m_drop, while the normal branch clears it only in its nested stale case. The reset is therefore mixed with what really differs between the outcomes, namely the unit statuses and m_ack. A field added to the reset later would have to go into both branches, and forgetting one would leave the next exchange in a bad state.

I put the whole reset in one block directly after the byte count is updated. The completeness test has to be saved first, because refilling m_recv_remain would make a later m_recv_remain <= 0 false. m_drop also has to be saved before it is cleared, because the normal branch passes it to m_recv.set and then uses it to choose between WAIT and the acknowledgement. An early return for an incomplete reply would also separate the cases, but it would skip whatever receiveStep does after the branches, probably the timeout count, so I keep the if/else chain.

Take m_recv_data_size as 2 with both bytes just received and m_drop true. If the bytes are 0x00 0x00, which pass the nibble check, the present code decodes them as dropped, sets both statuses to SDRC_WAIT, clears m_drop and leaves m_ack alone. The new code does the same, with stale holding true. If the first byte is 0x12, the check fails, and both versions set SDRC_NG on both units, clear m_drop and set m_ack. In both examples m_mode ends at 0 and m_recv_remain at 2.

An incomplete reply is the case to watch. With one of two bytes in, m_recv_remain is 1, so neither m_mode nor m_drop may change, and the reset block is conditional for that reason. A test should deliver a stale reply one byte per step and check that it still reads as WAIT, then cover a damaged reply and a normal one. Clearing m_drop after a normal reply has no effect, since it is already false there.

@@ -241,8 +241,17 @@
         n = 0;
     }
     m_recv_remain -= n;
+    const bool complete = m_recv_remain <= 0;
+    const bool stale = m_drop;
+    if (complete) {
+        // Whatever the reply says, this exchange is over: the next step sends, and the next reply
+        // is awaited in full.
+        m_mode = 0;
+        m_recv_remain = m_recv_data_size;
+        m_drop = false;
+    }
     // The check runs only once all reply bytes are in.
-    if (m_recv_remain <= 0 && !replyWellFormed()) {
+    if (complete && !replyWellFormed()) {
         // Noise on the line is the line's fault: a damaged reply says nothing
         // about a motor, and its other byte cannot be trusted either.
         if (!m_error) {
@@ -253,30 +262,24 @@
         m_error = true;
         m_list[0].m_status = SDRC_NG;
         m_list[1].m_status = SDRC_NG;
-        m_mode = 0;
-        m_recv_remain = m_recv_data_size;
-        m_drop = false;
         // The exchange counts as answered, so wait() reports NG instead of WAIT.
         m_ack = true;
-    } else if (m_recv_remain <= 0) {
+    } else if (complete) {
         for (int i = 0; i < kUnits; ++i) {
             clMotorControler& u = m_list[i];
             // In one-unit mode byte 1 stays 0, which unit 1 decodes as OK unless the reply is
             // dropped.
-            u.m_status = u.m_recv.set(static_cast<char>(m_recv_buff[i]), m_drop);
+            u.m_status = u.m_recv.set(static_cast<char>(m_recv_buff[i]), stale);
             // An OK answer ends the self-check phase for that unit.
             if (u.m_status == SDRC_OK) {
                 u.m_recv.setSelfCheckFlag(false);
             }
         }
-        m_mode = 0;
-        m_recv_remain = m_recv_data_size;
         // A reply to a stale frame leaves both units at WAIT and m_ack false; the next send step
         // packs the newer commands.
-        if (m_drop) {
+        if (stale) {
             m_list[0].m_status = SDRC_WAIT;
             m_list[1].m_status = SDRC_WAIT;
-            m_drop = false;
         } else {
             m_ack = true;
         }
